The read-calendars tab is awkward to use from the keyboard once the calendars change while it is open. An account that appears above the others is shown first but reached last with Tab, and the same happens to check boxes that are made again. When the focused row or box is replaced or goes away, the focus lands wherever Qt moves it. Tab should go through the switches and boxes in the order shown. The focus should stay on the same calendar or account across a refresh, or move to a nearby account's switch when its own is gone.

The account list is a reconciliation: each refresh with access granted asks the calendar service for its accounts, reuses the row of an account it already knows, makes an `AccountRow` for a new one, and puts every row into the `accounts_` layout at its running position. What the user sees is therefore always in the service's order. The keyboard is a separate matter, and nothing here looks after it.

Qt keeps a focus chain per window that has no connection with layouts. A widget joins the end of that chain when it gets its parent, so Tab follows the order of creation. `insertWidget(position++, row)` changes where a row is drawn and leaves its place in the chain as it was. As long as all rows are made in one pass the two orders agree, which is why the problem only shows after a later change.

Take a tab showing accounts B and C, and let an account A arrive that the service lists first. The layout becomes A, B, C. Under the present lines Tab visits B, then C, and reaches A only at the end of the window's chain, after any other control that was made in the meantime. With the new lines the switch of A comes first, then the boxes of A, then B and its boxes, then C and its boxes.

The same thing happens inside one row. `AccountRow::update` makes its boxes again when the account's calendars are other ones, so the new ticks join the end of the chain even though their row has not moved. Ordering only the rows would miss this, so I order the actual tab stops: each row's `accountSwitch()`, followed by the `tick()` of each of its `boxes()`.

The sequence also needs a starting point. If I only chained the stops to one another, the whole list would settle wherever the first stop happens to be, and for a new first account that is the end of the window. `stopBefore` therefore walks backwards from the list through the focus chain to the nearest widget outside it that accepts focus, and the first switch is placed after that one. If the walk comes all the way round without finding one, there is nothing to follow and the stops are simply chained among themselves.

That walk has to skip widgets inside the list, because after the first ordering the stops may sit before the list widget itself in the chain. With the `isAncestorOf` test the second refresh finds the same starting point as the first, so running the ordering on every refresh is stable. It is a handful of pointer changes per stop, and I see no need to detect whether the order changed.

The other half is the focus itself. A gone account's row is hidden and then deleted later, and hiding a focused widget makes Qt pass the focus on to the next one in the chain. A tick that is made again takes the focus down with it in much the same way. In both cases the user loses their place because of a change they probably did not make, such as a calendar added by another program.

I record the place before any row is touched, since afterwards there is nothing left to read. It is kept as identifiers and a position, not as a pointer, because the widget may be the very thing that is replaced. I read it from `window()->focusWidget()` and not from the list's own `focusWidget()`, which keeps naming the last child that had focus even after the user has moved elsewhere. It also works while the window is inactive.

Restoring tries the recorded calendar first, through `calendarBox`. If that calendar has no box any more, or its box is disabled because it has become the main agenda's calendar, the account's switch is the natural next choice. `accountSwitch` and `calendarBox` already answer null while the list is hidden, so losing access before the restoration runs needs no extra test.

When the account itself is gone, the row now at its position takes over. With A, B and C and the focus on the switch of B at position 1, the present lines hide the row of B and leave the focus to Qt. With the new lines the accounts are A and C, the smaller of 1 and 1 is 1, and the focus goes to the switch of C. If C had been the one to go, its position 2 is cut to 1 and B gets the focus. With no accounts left there is no target, and the focus stays where Qt put it.

I keep the recorded calendar identifier in that case too. If the calendar now belongs to another account, its box is still found and the focus stays with the calendar, which is what the user was looking at. Only when no enabled box is found does the neighbouring switch count.

The restoration cannot run straight away. A widget added to a layout under a visible parent is shown from a queued call, and a hidden widget does not take the focus until it is shown. Calling `show()` on it here would interfere with how the row presents its boxes, so I queue the restoration with `QMetaObject::invokeMethod` on the tab. It is posted after the layout's own calls and so runs after them, and it is dropped if the tab is destroyed first. When the target already has the focus nothing is done, which is the usual case after ticking a box.

A few small things follow. The loop now goes over a named vector of accounts, because the position lookup needs them after the loop. Reading a box's calendar identifier from its `calendarItemId` property is needed in two places, so it becomes one helper that `boxOf` uses as well. The lookups used by callers return the same widgets as before, and nothing in the visible layout or the texts changes.

Tests should pin down the order by following `nextInFocusChain` from one stop to the next after an account is added at the top and after an account gains a calendar. For the focus, they should give it to a tick, change that account's calendars, let the event loop run, and expect the tick with the same identifier to hold it. Further cases are a focused account removed from the middle and one removed from the end. One more should check that a refresh leaves the focus alone when it is outside the list.

@@ -3,7 +3,8 @@
  * model. The constructor lays out the widgets once, ties a set of model signals to refresh() and
  * runs it a first time. Each refresh reads the access state and shows either the account list or a
  * line of text in its place. Rows are held in a map by account id and reused from one refresh to
- * the next, and the lookup methods search that same map while the list is not hidden.
+ * the next, and the lookup methods search that same map while the list is not hidden. Tab goes
+ * through the switches and boxes in the order shown, and the keyboard focus outlasts a refresh.
  */
 #include "app/shell/ReadCalendarsSettingsTab.hpp"
 
@@ -19,7 +20,11 @@
 #include "app/shell/ScrolledSections.hpp"
 
 #include <QCheckBox>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace norvalle {
 
@@ -61,6 +66,65 @@
     refresh();
 }
 
+namespace {
+
+// Where the keyboard focus is within the list, kept by identifier as the widget may be replaced.
+struct FocusSpot {
+    std::string accountId;
+    // Empty when the focus is not on a calendar's box.
+    std::string calendarId;
+    // The account's place in the list, 0 at the top.
+    std::size_t position;
+};
+
+std::string calendarIdOf(const CalendarBox& box) {
+    return box.tick()->property("calendarItemId").toString().toStdString();
+}
+
+// The spot of the focused widget; none when it is in no row.
+std::optional<FocusSpot> focusSpot(const QWidget* focused,
+                                   const std::map<std::string, AccountRow*>& rows,
+                                   const QVBoxLayout& accounts) {
+    for (const auto& [id, row] : rows) {
+        if (!row->isAncestorOf(focused))
+            continue;
+        FocusSpot spot{id, {}, static_cast<std::size_t>(accounts.indexOf(row))};
+        for (CalendarBox* box : row->boxes())
+            if (box->tick() == focused)
+                spot.calendarId = calendarIdOf(*box);
+        return spot;
+    }
+    return std::nullopt;
+}
+
+// The nearest widget before the list in the window's focus chain that takes the focus, the
+// list's own left out; null when there is none.
+QWidget* stopBefore(const QWidget& list) {
+    for (QWidget* widget = list.previousInFocusChain(); widget != &list;
+         widget = widget->previousInFocusChain())
+        if (widget->focusPolicy() != Qt::NoFocus && !list.isAncestorOf(widget))
+            return widget;
+    return nullptr;
+}
+
+// Qt puts a new widget at the end of the focus chain wherever its layout shows it, so the chain
+// is set here: each row's switch, then its boxes, row after row.
+void orderTabStops(const QWidget& list, const std::vector<AccountRow*>& rows) {
+    QWidget* last = stopBefore(list);
+    const auto follow = [&last](QWidget* stop) {
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    };
+    for (AccountRow* row : rows) {
+        follow(row->accountSwitch());
+        for (CalendarBox* box : row->boxes())
+            follow(box->tick());
+    }
+}
+
+} // namespace
+
 void ReadCalendarsSettingsTab::refresh() {
     const auto access = model_.agendaAccess();
     const bool granted = access == CalendarService::Access::granted;
@@ -80,8 +144,12 @@
 void ReadCalendarsSettingsTab::followAccounts() {
     // Rows are kept by account and put in the service's order; a gone account's row goes.
     std::map<std::string, AccountRow*> kept;
+    std::vector<AccountRow*> shown;
+    // Read before any row changes: a box made again or a row hidden loses the focus.
+    std::optional<FocusSpot> spot = focusSpot(window()->focusWidget(), rows_, *accounts_);
+    const std::vector<CalendarAccount> accounts = calendar_.accounts();
     int position = 0;
-    for (const CalendarAccount& account : calendar_.accounts()) {
+    for (const CalendarAccount& account : accounts) {
         AccountRow* row = nullptr;
         if (auto found = rows_.find(account.id); found != rows_.end()) {
             row = found->second;
@@ -95,6 +163,7 @@
             row = new AccountRow(model_, environment_, account, accounts_->parentWidget());
         }
         accounts_->insertWidget(position++, row);
+        shown.push_back(row);
         kept.emplace(account.id, row);
     }
     for (auto& [id, row] : rows_) {
@@ -105,6 +174,24 @@
         row->deleteLater();
     }
     rows_ = std::move(kept);
+    orderTabStops(*list_, shown);
+    if (!spot || accounts.empty())
+        return;
+    // For a gone account the one now at its place stands in, else the last one.
+    if (!rows_.contains(spot->accountId))
+        spot->accountId = accounts[std::min(spot->position, accounts.size() - 1)].id;
+    // The layouts show new widgets from the event loop, and a hidden one does not take the
+    // focus: this is queued behind them.
+    QMetaObject::invokeMethod(
+        this,
+        [this, at = *spot] {
+            QCheckBox* stop = at.calendarId.empty() ? nullptr : calendarBox(at.calendarId);
+            if (!stop || !stop->isEnabled())
+                stop = accountSwitch(at.accountId);
+            if (stop && stop != window()->focusWidget())
+                stop->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 // Tests the list's own hidden flag, set by refresh(), and not whether the tab is on screen.
@@ -127,7 +214,7 @@
 CalendarBox* boxOf(const std::map<std::string, AccountRow*>& rows, const std::string& calendarId) {
     for (const auto& [id, row] : rows)
         for (CalendarBox* box : row->boxes())
-            if (box->tick()->property("calendarItemId").toString().toStdString() == calendarId)
+            if (calendarIdOf(*box) == calendarId)
                 return box;
     return nullptr;
 }
